Text drawn through TextRenderer cannot span several lines. A newline goes to SDL2_ttf as an ordinary character, so "Score\n12" comes out as one long row with whatever glyph the font has for it in the middle. A newline in a text should start a new line, with the lines stacked top to bottom, aligned left and returned as one image whose width and height cover them all. An empty line should keep its height, including one after a trailing newline. A text made only of newlines should give an image without a texture. Texts without a newline should look as they do now.

When `text()` misses its lookup, it copies the whole string into `scratch_` and makes one call to `TTF_RenderUTF8_Blended`. That function lays out a single line and does not treat a newline specially. The newline is looked up in the font like any other character, which for this font probably ends in a missing-glyph box. The words on both sides of it stay on the same row, so a caller has no way to get a second line out of one text.

The splitting belongs here rather than at the call sites. The GL renderer calls `texts_.text` in three places and gets one `TextImage` back each time, with one texture, one width and one height. If each caller split its own string, each would need its own line spacing, its own measuring of the widest line and a draw per line. Composing the lines into one texture keeps the signature and the returned struct as they are.

SDL2_ttf also has a wrapped variant of the blended call, which is the obvious alternative. I decide against it because it wants a wrap length in pixels, while the need here is to break only at newlines. Passing 0 for "newlines only" depends, as far as I know, on the installed version of the library. Splitting at the newline and calling the function that is already in use gives the same behaviour on any version, and it leaves the path for a single line recognisable.

The string is cut with `find('\n', start)`, and each piece goes through `scratch_`, because a piece of a `string_view` does not end in a NUL either. A small helper, `renderLine`, renders the piece and converts it to `SDL_PIXELFORMAT_ABGR8888`, which is what the present code does for the whole string. It returns null for an empty piece or a failure. The loop runs while `start <= utf8.size()`, so a trailing newline yields one last empty piece instead of being ignored.

The image is as wide as the widest surface. The distance between line tops is the larger of `TTF_FontLineSkip(f)` and the tallest surface. Using the font's line skip alone would be risky, because the pixels are copied with `memcpy` rather than blended. If a surface were taller than the skip, the transparent top rows of the next line would erase the descenders of the line above. Taking the maximum rules out any overlap. The total height is that distance times the number of lines minus one, plus the tallest surface.

Take "Score\n12" at size 16, and assume for illustration that "Score" renders as 44 by 19 pixels, "12" as 20 by 19, and that the line skip is 19. Today all eight bytes go into one call, and the result is a single row about 19 pixels high. With the new behaviour there are two surfaces, the width is 44, and the height is 19 * 1 + 19 = 38. The digits start at row 19. For "Score" alone the height is 19 * 0 + 19 = 19 and the width is 44, which are exactly the surface's own dimensions, so the uploaded bytes match today's.

An empty line produces no surface, but it still occupies a slot in the list. With the same assumed metrics, "A\n\nB" gives three slots and a height of 57, with B starting at row 38. A text of nothing but newlines has no surface at all, so the width stays 0 and no upload happens. The entry is then stored with texture 0, just as a failed rendering is now. If one line of several fails, its place stays blank and the others are still shown.

Once lines differ in width, parts of the image belong to no surface. I fill them with white at alpha 0 rather than zeros. The text itself is white and gets tinted when it is drawn, so transparent black beside a glyph could show up as a dark fringe if the texture is sampled with linear filtering. A single line covers the whole buffer, so the fill has no effect there.

The lookup key does not need to change. It hashes every byte of the text, newlines included, so "a\nb" and "a b" already feed different bytes into it. What still has to be checked is how the callers place the image: one that scales text to a fixed height would probably squeeze two lines into the space of one. That only concerns texts that contain a newline.

A test should pin down that a text without a newline keeps its dimensions, and that "Score\n12" is as wide as the wider of its two parts and taller than either. It should also check that "A\n\nB" is taller than "A\nB", that "A\n" has the same height as "A\nB", and that "\n" returns texture 0 with zero width and height. Comparing the images with each other avoids tying the test to exact font metrics.

@@ -3,7 +3,8 @@
  * weight. A lookup in text() stamps the entry with the current frame, and endFrame() advances that
  * frame and frees entries left unstamped too long. Fonts are opened on demand and kept until
  * destruction. If the library or the regular font fails to open, regular_ stays null and text()
- * returns the empty image.
+ * returns the empty image. A newline in a text starts a new line; all lines of a text share one
+ * texture, aligned left.
  */
 #include "engine/render/gl/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,17 @@
     h ^= static_cast<std::uint64_t>(size) * 2 + (bold ? 1 : 0);
     h *= 0x100000001b3ull;
     return h;
+}
+
+// Renders one line in white; null when it is empty or fails. The caller frees the surface.
+SDL_Surface* renderLine(TTF_Font* f, const char* line) {
+    if (!*line) return nullptr;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line, SDL_Color{255, 255, 255, 255});
+    if (!s) return nullptr;
+    // Bytes in memory R, G, B, A whatever the machine, as GL_RGBA wants them.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(s);
+    return rgba;
 }
 }  // namespace
 
@@ -85,27 +98,43 @@
     Entry e;
     e.lastUsed = frame_;
     if (TTF_Font* f = font(pixelSize, bold)) {
-        // A string_view need not end in a NUL, which SDL2_ttf needs; the member string keeps its
-        // capacity between texts.
-        scratch_.assign(utf8);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
-        if (s) {
-            // Bytes in memory R, G, B, A whatever the machine, as GL_RGBA wants them.
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-            SDL_FreeSurface(s);
-            if (rgba) {
-                // Surface rows may be padded to pitch bytes, while the upload expects them tightly
-                // packed.
-                std::vector<unsigned char> rows(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-                for (int y = 0; y < rgba->h; ++y)
-                    std::memcpy(&rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4],
-                                static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch, static_cast<std::size_t>(rgba->w) * 4);
-                e.image.texture = textures_.upload(rows.data(), rgba->w, rgba->h);
-                e.image.width = rgba->w;
-                e.image.height = rgba->h;
-                SDL_FreeSurface(rgba);
+        // One surface per line. A null, for an empty or failed line, still keeps the line's place.
+        std::vector<SDL_Surface*> lines;
+        int width = 0, tallest = 0;
+        for (std::size_t start = 0; start <= utf8.size();) {
+            std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+            // A string_view need not end in a NUL, which SDL2_ttf needs; the member string keeps
+            // its capacity between texts.
+            scratch_.assign(utf8.substr(start, end - start));
+            SDL_Surface* line = renderLine(f, scratch_.c_str());
+            lines.push_back(line);
+            if (line) {
+                width = std::max(width, line->w);
+                tallest = std::max(tallest, line->h);
             }
+            start = end + 1;
         }
+        if (width > 0) {
+            // At least the tallest surface, so that no line overwrites the one above it.
+            int step = std::max(TTF_FontLineSkip(f), tallest);
+            int height = step * (static_cast<int>(lines.size()) - 1) + tallest;
+            // Surface rows may be padded to pitch bytes, while the upload expects them tightly
+            // packed. Pixels outside every line are transparent white, so filtering cannot darken
+            // the glyphs next to them.
+            std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+            std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(height), 255);
+            for (std::size_t a = 3; a < rows.size(); a += 4) rows[a] = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const SDL_Surface* line = lines[i];
+                for (int y = 0; line && y < line->h; ++y)
+                    std::memcpy(&rows[(i * static_cast<std::size_t>(step) + static_cast<std::size_t>(y)) * rowBytes],
+                                static_cast<unsigned char*>(line->pixels) + y * line->pitch, static_cast<std::size_t>(line->w) * 4);
+            }
+            e.image.texture = textures_.upload(rows.data(), width, height);
+            e.image.width = width;
+            e.image.height = height;
+        }
+        for (SDL_Surface* line : lines) SDL_FreeSurface(line);
     }
     // Stored even when rendering failed, with texture 0, so the attempt is not repeated on each
     // frame. The returned reference survives later insertions but not the entry's removal in
